The effect rack takes over the caller's reference to every effect put into it, but its tests never check that the reference is given back. A rack that leaked each replaced effect would still pass on its counts. The tests should pin the release when an effect is replaced, when its slot is emptied, and when the rack is cleared, reads a state or is destroyed. They should also cover slot changes made while a block is processed. An effect that the rack refuses, or that somebody else still shares, must survive. A leak or a double release would otherwise go unnoticed.

A rack owns what sits in its slots. I know from the rack's contract that `setSlot` takes over the caller's reference and releases the old effect, and that an index outside the slots changes nothing. An effect is deleted when its last reference goes. So the observable fact to test is deletion: it has to happen at the right moment, and it must not happen too early.

The present tests cannot see that fact. `AddOneEffect` has a constructor without arguments that passes only the count 12 to `TestEffect`, so nothing tells a test when one of these effects is deleted. The concurrent test ends with `getOccupiedCount()` equal to 1, and that number says how many slots are filled, not what became of the effects that used to fill them.

A concrete input shows the gap. The concurrent test puts 1000 effects one after another into slot 1. If the rack simply overwrote its pointer, 999 effects would leak, the occupied count would still be 1 and the test would pass. With a flag per effect, the flags at 0 to 998 have to be true and the flag at 999 has to be false, so the same faulty rack fails at index 0.

A sanitizer build would probably report such a leak at the end of the run. That is a weaker check, because it depends on how the tests are built and does not say which operation lost the effect. It also says nothing about an effect that is deleted later than it should be, for example only when the rack itself goes. Checking the flag right after the operation pins both the fact and the time.

The means already exist. `TestEffect` accepts an optional pointer to a `bool` and sets it to true in its destructor. I only have to let `AddOneEffect` pass that pointer on, with null as the default. Each plain `new AddOneEffect` keeps its meaning, and a class derived from it can still be constructed without arguments.

I considered a static count of living effects instead. It would also see effects that a registry creates, but it is shared state across tests, and one leak would spoil the numbers of every later test. It also cannot tell which of two effects went. A flag per effect answers exactly that, and this matters when a neighbour has to stay.

The flags bring a lifetime rule with them. A rack's destructor releases its remaining effects, and each of them writes to its flag while it is destroyed. The flag therefore has to be declared before the rack, so that it is destroyed after it. I state this at the constructor and follow it in each test that uses a flag, including the concurrent one, where the last effect is deleted only when the rack goes out of scope.

For the ordinary ways out of a slot I want one table, because the set-up and the checks are the same and only the operation differs. Each case starts with effects in slots 1 and 2. Replacing slot 1 with another effect deletes the first one, keeps the neighbour and leaves 2 slots occupied. Replacing it with null also keeps the neighbour but leaves 1. `clear` deletes both and leaves 0.

Reading a state belongs in that table, since a read empties every slot first. I use a state with four empty slots, so nothing new fills the rack and the count has to be 0. The second reading case changes the first tag byte from V to X. The read is then false, yet both effects still have to be gone, because the contract keeps the rack empty after a wrong tag. Without this case, a rack that checked the tag before emptying its slots would go unnoticed.

Refusal is the opposite risk, a release too many. A rack with two slots gets the same effect at the indices -1, 2 and 4. Index 2 is the interesting one, because it lies within the maximum of four slots but outside this rack's own count. After each refusal the effect has to be alive, and the caller's own `release` then has to delete it, which shows that the rack neither dropped a reference nor kept one.

The destructor needs a scope of its own, so that the checks can run after the rack is gone. I put two effects in: one whose only reference the rack holds, and one with an extra reference from `addRef`. When the scope closes, the first has to be deleted and the second has to live until the test releases it. A rack that deleted its effects directly instead of releasing them would pass with the first effect alone, so the shared one is what separates the two behaviours.

Where a wrong early deletion would make the next line touch freed memory, I use `ASSERT_FALSE` and not `EXPECT_FALSE`. This applies to the refused effect and to the shared one, both of which the test uses again afterwards. A failure should stop there with a clear message and not go on to a crash.

The two tests about changes during processing deserve the same check. In the one that runs a block from inside `setSlot`, I check the replaced effect only after `setSlot` has returned. Whether it is released before or after the new effect gets its sample rate is an internal order that I do not want to fix. In the concurrent test I leave the checks until after the join, next to the existing count. Its comment about what can show up then has to mention an effect that is never deleted.

No existing check is dropped or loosened, and the rack itself stays untouched. Effects that `readState` creates through the registry carry no flag, because their creator has no way to receive one. I keep these tests to effects that the test itself hands over, so each expectation rests on the documented ownership rule and not on a guess about internals.

@@ -1,6 +1,6 @@
 // The effect rack: its state stream, bounded reading of damaged states, slot
-// operations, processing into the outputs and slot changes during
-// processing.
+// operations, the release of the effects a rack holds, processing into the
+// outputs and slot changes during processing.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,9 @@
 class AddOneEffect : public TestEffect
 {
 public:
-    AddOneEffect() : TestEffect(12) {}
+    // destroyed, when given, turns true as the effect is deleted. It has to be declared before the
+    // rack that holds the effect, because the rack's destructor releases its effects too.
+    explicit AddOneEffect(bool* destroyed = nullptr) : TestEffect(12, destroyed) {}
     void process(float** channels, int32_t frames, double, double) override
     {
         for (int32_t c = 0; c < 2; ++c)
@@ -409,6 +411,96 @@
     EXPECT_FALSE(rack.isAnyActive());
 }
 
+// The rack holds the only reference to its effects here, so an effect that leaves its slot has to
+// be deleted by the time the operation returns.
+TEST_F(RackTest, AnEffectLeavingItsSlotIsReleased)
+{
+    // Four empty slots, so that nothing new fills the rack after the read.
+    StateBytes body;
+    body.i32(1).i32(4);
+    for (int i = 0; i < 4; ++i)
+        body.i32(0).i32(-9999);
+    body.i32(0).i32(0).i32(0);
+    const std::vector<uint8_t> state = body.rack(body);
+    std::vector<uint8_t> wrongTag = state;
+    wrongTag[0] = 'X';
+    const auto readBytes = [](VsEffectSlots& rack, std::vector<uint8_t> bytes)
+    {
+        VstMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+        stream.setSwapBytes(1);
+        return rack.readState(&stream);
+    };
+    struct Case
+    {
+        const char* what;
+        std::function<void(VsEffectSlots&)> leave;
+        bool neighbourGoes;
+        int32_t occupied;
+    };
+    // The slots are emptied before the tag is looked at, so a state that is refused for its tag
+    // releases the effects as well.
+    const Case cases[] = {
+        {"another effect", [](VsEffectSlots& rack) { rack.setSlot(1, new AddOneEffect); }, false, 2},
+        {"no effect", [](VsEffectSlots& rack) { rack.setSlot(1, nullptr); }, false, 1},
+        {"clear", [](VsEffectSlots& rack) { rack.clear(); }, true, 0},
+        {"state", [&](VsEffectSlots& rack) { EXPECT_TRUE(readBytes(rack, state)); }, true, 0},
+        {"wrong tag", [&](VsEffectSlots& rack) { EXPECT_FALSE(readBytes(rack, wrongTag)); }, true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        bool leaverGone = false;
+        bool neighbourGone = false;
+        VsEffectSlots rack(4, 0, registry);
+        rack.setSlot(1, new AddOneEffect(&leaverGone));
+        rack.setSlot(2, new AddOneEffect(&neighbourGone));
+        EXPECT_FALSE(leaverGone);
+        EXPECT_FALSE(neighbourGone);
+        c.leave(rack);
+        EXPECT_TRUE(leaverGone);
+        EXPECT_EQ(neighbourGone, c.neighbourGoes);
+        EXPECT_EQ(rack.getOccupiedCount(), c.occupied);
+    }
+}
+
+TEST_F(RackTest, ARefusedEffectKeepsTheCallersReference)
+{
+    bool destroyed = false;
+    VsEffectSlots rack(2, 0, registry);
+    auto* effect = new AddOneEffect(&destroyed);
+    // Index 2 is below kMaxSlots but outside this rack, which has two slots.
+    for (const int32_t index : {-1, 2, 4})
+    {
+        EXPECT_FALSE(rack.setSlot(index, effect)) << index;
+        // The effect is used again below, so the test can't go on without it.
+        ASSERT_FALSE(destroyed) << index;
+        EXPECT_EQ(rack.getOccupiedCount(), 0) << index;
+    }
+    // The caller's reference is still the only one: giving it back deletes the effect.
+    effect->release();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(RackTest, ADestroyedRackGivesBackOneReferencePerEffect)
+{
+    bool ownedGone = false;
+    bool sharedGone = false;
+    auto* shared = new AddOneEffect(&sharedGone);
+    // One reference goes to the rack and the other one stays with the test.
+    shared->addRef();
+    {
+        VsEffectSlots rack(4, 0, registry);
+        rack.setSlot(0, new AddOneEffect(&ownedGone));
+        rack.setSlot(3, shared);
+        EXPECT_FALSE(ownedGone);
+    }
+    EXPECT_TRUE(ownedGone);
+    // A rack that deleted its effects instead of releasing them would fail here.
+    ASSERT_FALSE(sharedGone);
+    shared->release();
+    EXPECT_TRUE(sharedGone);
+}
+
 TEST_F(RackTest, ProcessAddsThePairIntoTheOutputs)
 {
     enum Outputs
@@ -465,8 +557,9 @@
     for (const bool singleSlot : {false, true})
     {
         SCOPED_TRACE(singleSlot ? "processSlot" : "process");
+        bool playingGone = false;
         VsEffectSlots rack(4, 0, registry);
-        auto* playing = new AddOneEffect;
+        auto* playing = new AddOneEffect(&playingGone);
         playing->setActive(true);
         rack.setSlot(1, playing);
         PairBlock pair;
@@ -476,6 +569,7 @@
         // still arrives: 10 + 1 = 11.
         next->block = [&] { pair.run(rack, singleSlot, 1, pair.separate); };
         rack.setSlot(1, next);
+        EXPECT_TRUE(playingGone) << "the block must not keep the old effect from being released";
         // The block refers to pair, which is declared after the rack and so destroyed before it; a
         // later call would touch dead memory.
         next->block = nullptr;
@@ -490,6 +584,9 @@
 
 TEST_F(RackTest, SlotChangesWhileProcessingStayClean)
 {
+    constexpr int kChanges = 1000;
+    // One flag per effect, declared before the rack because its destructor deletes the last effect.
+    bool destroyed[kChanges] = {};
     VsEffectSlots rack(4, 0, registry);
     std::atomic<bool> stop{false};
     std::thread audio(
@@ -502,10 +599,11 @@
                 rack.process(channels, nullptr, 64, 120.0, 0.0);
         });
     // Each turn replaces the effect of the turn before while the other thread may be inside
-    // process. No samples are checked: what can show up is a crash, a hang or a sanitizer report.
-    for (int i = 0; i < 1000; ++i)
-    {
-        auto* effect = new AddOneEffect;
+    // process. No samples are checked: what can show up is a crash, a hang, a sanitizer report or
+    // a replaced effect that is never deleted.
+    for (int i = 0; i < kChanges; ++i)
+    {
+        auto* effect = new AddOneEffect(&destroyed[i]);
         effect->setActive(true);
         rack.setSlot(1, effect);
     }
@@ -514,6 +612,9 @@
     stop.store(true);
     audio.join();
     EXPECT_EQ(rack.getOccupiedCount(), 1);
+    // Only the effect of the last turn is still in its slot.
+    for (int i = 0; i < kChanges; ++i)
+        EXPECT_EQ(destroyed[i], i < kChanges - 1) << i;
 }
 
 }  // namespace
